A client of the USB testbed can read the device and configuration descriptors from sysfs, but the simulated device stalls when it is asked for them over endpoint 0. It also stalls GET_CONFIGURATION and a device-level GET_STATUS, which real devices answer. Host code that sends these requests therefore cannot be tested here. The device should answer all four, in agreement with what sysfs shows, and report that the device is gone when its handle is no longer valid. String requests, the sysfs record and the stall for other control requests should stay as they are.

The control handler recognises one kind of request today. It requires requestType 0x80, request 0x06 and a high byte of value equal to kStringDescriptor, and anything that misses one of these three conditions ends as -EPIPE. That is enough for a client that only wants the product name, but it leaves out the most basic questions a host can put to a device.

The gap is awkward because the data already exists. The descriptors function builds a complete device descriptor and a configuration block, and the udev record publishes both in its descriptors attribute. The same device therefore describes itself fully through sysfs and refuses to do so over endpoint 0. Real hardware gives the same answer on both routes.

Take a device descriptor request with the setup bytes 80 06 00 01 00 00 12 00. The value is 0x0100, so its high byte is 1 rather than 3, and the present condition returns -EPIPE with length 0. With the new lines, a device with the default DeviceDesc has an 18-byte reply that begins 12 01 00 02 and carries the IDs as B4 04 28 03. The product index in it is 2, because the default product name is not empty.

A configuration request has the value 0x0200 and stalls today in the same way. The default DeviceDesc has three endpoints, so the total length is 9 + 9 + 7 * 3 = 39, and the new reply begins 09 02 27 00. Hosts commonly ask for the first 9 bytes to learn that total and then ask again for the whole block. The existing wanted variable holds the requested length. The code that cuts a reply to it comes after the branches, so it should serve the new replies as well, and a test should confirm that.

To answer the two requests separately I need the two descriptors separately. One way is to slice the combined vector at byte 18, but that hides a layout assumption in the control path. I prefer to split the builder into deviceDescriptor and configurationDescriptor, and to let descriptors join them again. The bytes for sysfs then come from the same code as the bytes for endpoint 0, so the two routes cannot drift apart.

The split must not change what sysfs shows. The device part still ends with the string indexes and the configuration count, and the configuration part still starts with 9 and 2, only now as the first bytes of its own vector. The length formula counts only the configuration, the interface and the endpoints, so it stays correct when the block stands alone. Joining the parts in the same order gives the same sequence as before.

GET_CONFIGURATION needs one byte, the value of the active configuration. The number 1 is currently written both in the configuration descriptor and as bConfigurationValue in the udev record. Adding a third literal would invite a mismatch, so I introduce kConfigurationValue and use it in all three places. The record text stays identical, because std::to_string turns the uint8_t value into "1" and not into a control character.

GET_STATUS for the device returns two bytes. Bit 0 says self-powered and bit 1 says remote wakeup is enabled. The configuration's attributes byte is 0x80, which declares neither ability, so 00 00 is the only reply that agrees with the descriptor. I see no reason to make this configurable, as DeviceDesc has no field for it.

I put the choice of reply into a free function, describedReply, which takes the DeviceDesc, the request and the value. It returns an empty optional for a request it does not know, which the control handler turns into the same -EPIPE as today. These replies depend on the description alone, whereas the product string comes from the simulated device through a handle. Keeping the two sources apart leaves the string branches as they are, apart from the first one becoming an else if.

There is one trap in answering from the description. HostDevice documents that every call on a dead handle fails with NoDevice, but desc() takes no handle and cannot fail. If a fault takes the device off the bus before the testbed is synchronised, a request answered from desc() alone would succeed on a device that has left. The host would then see a healthy descriptor where hardware gives an error.

The handler therefore also calls product() with the client's handle and passes a negative result through completionOf, so that NoDevice becomes -ENODEV. The text it returns is discarded. The obvious alternatives are worse: reset() changes device state, and a bulk transfer would probably show up in the bus's trace. TraceEntry has no kind for a product request, so this check should leave no mark there. I do it after the reply has been found, so an unknown request on a dead handle still stalls exactly as it does now.

The limits of the new support follow from exact comparisons. Only descriptor index 0 is accepted for the device and the configuration, so the value 0x0201 stalls, which is right for a device that declares a single configuration. Other descriptor types, such as the BOS descriptor with type 0x0F, still stall too. A requestType other than 0x80 is refused before anything else, so GET_STATUS addressed to an interface or an endpoint keeps its stall as well. I leave those out because the simulation has no such state to report.

The language list and the product string keep their behaviour. A request with a high byte of 3 skips the new branch and reaches the same tests on the low byte as before. I deliberately do not extend the handle check to the language list, since that would change an existing result that nobody needs changed. Existing callers in the transport and session tests only drive sync, unplug, replug, the reset option and the plug count, and none of those signatures is touched.

A test should send the four requests through libusb's control transfer call and compare the two descriptors with the corresponding parts of the sysfs descriptors file. It should also ask for only 9 bytes of the configuration, expect a single byte 01 for GET_CONFIGURATION, and expect 00 00 for GET_STATUS. A request with the value 0x0201 should still stall. Finally, it should set Fault::Disconnect on the bus without a sync and check that a device descriptor request reports a missing device and not a stall.

@@ -38,7 +38,15 @@
 using kvsim::Error;
 using kvsim::HostDevice;
 
+// The standard requests that the device answers, and the descriptor types that it has.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
+// The number of the one configuration, which is always the active one.
+constexpr std::uint8_t kConfigurationValue = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint16_t kLangEnglishUs = 0x0409;
 // libusb keeps the time-outs; the simulated device only waits for the host.
@@ -61,10 +69,9 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// The device descriptor, then one configuration with one vendor interface
-// that holds the device's endpoints as bulk endpoints.
-std::vector<std::uint8_t> descriptors(const kvsim::DeviceDesc& desc) {
-  std::vector<std::uint8_t> d{18, 1};
+// The device descriptor: the IDs, the string indexes and the number of configurations.
+std::vector<std::uint8_t> deviceDescriptor(const kvsim::DeviceDesc& desc) {
+  std::vector<std::uint8_t> d{18, kDeviceDescriptor};
   putU16(d, 0x0200);
   d.insert(d.end(), {0x00, 0x00, 0x00, 64});
   putU16(d, desc.vendorId);
@@ -73,13 +80,19 @@
   // String index 0 means no string, so an unnamed product is never asked for. The final 1 is the
   // number of configurations.
   d.insert(d.end(), {0, static_cast<std::uint8_t>(desc.product.empty() ? 0 : kProductIndex), 0, 1});
+  return d;
+}
+
+// The one configuration, with one vendor interface that holds the device's
+// endpoints as bulk endpoints.
+std::vector<std::uint8_t> configurationDescriptor(const kvsim::DeviceDesc& desc) {
   const auto endpoints = static_cast<std::uint8_t>(desc.endpoints.size());
-  d.insert(d.end(), {9, 2});
+  std::vector<std::uint8_t> d{9, kConfigurationDescriptor};
   // The total covers the configuration, the interface and 7 bytes for each endpoint: with two
   // endpoints it is 9 + 9 + 14 = 32. It has to match the bytes appended below, as a parser walks
   // the block by this length.
   putU16(d, static_cast<std::uint16_t>(9 + 9 + 7 * endpoints));
-  d.insert(d.end(), {1, 1, 0, 0x80, 50});
+  d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
   d.insert(d.end(), {9, 4, 0, 0, endpoints, 0xFF, 0x00, 0x00, 0});
   for (const kvsim::EndpointDesc& ep : desc.endpoints) {
     d.insert(d.end(), {7, 5, ep.address, 0x02});
@@ -87,6 +100,33 @@
     d.push_back(0);
   }
   return d;
+}
+
+// What sysfs keeps in a device's descriptors file: the device descriptor, then
+// the configuration.
+std::vector<std::uint8_t> descriptors(const kvsim::DeviceDesc& desc) {
+  std::vector<std::uint8_t> d = deviceDescriptor(desc);
+  const std::vector<std::uint8_t> configuration = configurationDescriptor(desc);
+  d.insert(d.end(), configuration.begin(), configuration.end());
+  return d;
+}
+
+// The reply to a standard request that the device's description alone can
+// answer, or nothing when the request is not one of these.
+std::optional<std::vector<std::uint8_t>> describedReply(const kvsim::DeviceDesc& desc, std::uint8_t request,
+                                                        std::uint16_t value) {
+  switch (request) {
+    // Two bytes with the bits for self-powered and remote wakeup. Both are off, in line with the
+    // attributes 0x80 in the configuration descriptor.
+    case kGetStatus: return std::vector<std::uint8_t>{0, 0};
+    case kGetConfiguration: return std::vector<std::uint8_t>{kConfigurationValue};
+    case kGetDescriptor:
+      // The low byte is the descriptor's index. There is one of each, so only index 0 exists.
+      if (value == kDeviceDescriptor << 8) return deviceDescriptor(desc);
+      if (value == kConfigurationDescriptor << 8) return configurationDescriptor(desc);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // A string descriptor: bLength, type 3, UTF-16LE code units of UTF-8 text
@@ -316,7 +356,8 @@
         "P: /devices/usb" + std::to_string(bus) + "/" + location + "\n" + "N: " + node->devnode.substr(5) + "\n" +
         "E: SUBSYSTEM=usb\nE: DRIVER=usb\nE: DEVTYPE=usb_device\n" + numbers + "E: DEVNAME=" + node->devnode + "\n" +
         "A: busnum=" + std::to_string(bus) + "\\n\n" + "A: devnum=" + std::to_string(devnum) + "\\n\n" +
-        "A: speed=480\\n\nA: bConfigurationValue=1\\n\n" + "H: descriptors=" + hex(descriptors(device->desc())) + "\n";
+        "A: speed=480\\n\n" + "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\\n\n" +
+        "H: descriptors=" + hex(descriptors(device->desc())) + "\n";
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error))
       throw std::runtime_error(std::string("umockdev cannot add a device: ") + error->message);
     nodes_[node->index] = node;
@@ -503,7 +544,8 @@
     return TRUE;
   }
 
-  // Standard GET_DESCRIPTOR requests for strings; anything else stalls.
+  // The standard requests that read from the device as a whole: GET_DESCRIPTOR for the device, the
+  // configuration and the strings, GET_CONFIGURATION and GET_STATUS. Anything else stalls.
   static Completion control(Node& node, HostDevice::Handle handle, std::span<std::uint8_t> buffer) {
     // A control URB's buffer begins with the 8-byte setup packet, and the data stage follows it.
     if (buffer.size() < 8) return {-EPIPE, 0};
@@ -512,11 +554,22 @@
     // the index in the low one: bytes 02 03 give 0x0302, which is string 2.
     const std::uint16_t value = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
     const std::uint16_t wanted = static_cast<std::uint16_t>(buffer[6] | buffer[7] << 8);
-    if (requestType != 0x80 || request != 0x06 || value >> 8 != kStringDescriptor) return {-EPIPE, 0};
+    // 0x80 is device to host, standard, addressed to the device; requests to an interface or an
+    // endpoint have other low bits.
+    if (requestType != 0x80) return {-EPIPE, 0};
     std::vector<std::uint8_t> reply;
-    // Index 0 asks for the list of languages rather than a text; the reply is 04 03 09 04, naming
-    // US English alone.
-    if ((value & 0xFF) == 0) {
+    if (request != kGetDescriptor || value >> 8 != kStringDescriptor) {
+      auto described = describedReply(node.device->desc(), request, value);
+      if (!described) return {-EPIPE, 0};
+      // The description can be read even when the device has left the bus, so the handle is checked
+      // too. Asking for the product does that without a transfer; the text itself is not used.
+      std::string product;
+      const int result = node.device->product(handle, product);
+      if (result < 0) return completionOf(result);
+      reply = std::move(*described);
+    } else if ((value & 0xFF) == 0) {
+      // Index 0 asks for the list of languages rather than a text; the reply is 04 03 09 04, naming
+      // US English alone.
       reply = {4, kStringDescriptor};
       putU16(reply, kLangEnglishUs);
     } else if ((value & 0xFF) == kProductIndex) {
